When the steps are not given, the coarsest phase is made absolute by wrapping it about its circular mean. That goes wrong on lopsided scenes. If most valid pixels lie near one end of the phase's range, the point opposite the mean falls inside the scene, and the pixels beyond it come out a whole coarsest turn too low, although the phase spans less than one fringe. Such scenes should keep one continuous coarsest phase, including across a masked band. The circular mean should stay the centre, and scenes that already come out right should keep their values.

When `steps_known` is false, the coarsest phase becomes absolute through `PI + wrap(coarsest.phase[i] - centre)`, where `centre` is the circular mean over the valid pixels. Since `wrap` returns values in [-pi, pi), this expression does two jobs at once. It fixes the constant, so that the mean lands on pi, and it fixes where the circle is cut, namely exactly opposite the mean. The first job is a matter of convention, but the second one decides which pixels are neighbours in the absolute phase.

The cut is only right if it falls in the part of the circle that the scene does not use. The comment above the code counts on the phase staying under one fringe across the scene, which guarantees at best that such an unused part exists. It does not guarantee that the unused part lies opposite the mean. For an evenly filled ramp it does, but the mean follows the bulk of the pixels. A large flat area with a slope rising from it pulls the mean towards the flat area, and the opposite point then lies on the slope.

A single row with the phases 0, 0, 0, 0, 1.2, 2.4, 3.6, 4.8 shows this. It spans about 0.76 of a fringe, so it is a legitimate coarsest phase. Its circular mean is about 0.06, which puts the cut at about 3.20, between 2.4 and 3.6. The present lines give about 3.08 for the zeros, then 4.28 and 5.48, and then 0.40 and 1.60. The phase falls by about 5.08 where the scene rises by 1.2, and the last two pixels are one whole turn too low.

Nothing later can be expected to repair this. The list of nearby orders stops short of the coarsest level, and its comment gives the reason: a shift by that level's period fits as well as the order it leaves. When the periods are whole multiples of one another, a pixel on the wrong side of the cut therefore probably passes the check against every period, and the caller receives a wrong value without any sign of it. The error has to be prevented where the coarsest phase is made absolute.

What tells a good cut from a bad one is whether the scene runs across it. I therefore count, for 360 candidate cuts a degree apart, how many pairs of successive valid pixels cross each one, and I take the cut with the fewest crossings. A cut through a continuous slope is crossed wherever the slope passes it, while a cut in the unused part of the circle is crossed by no pair.

A simpler choice would be the widest empty arc in a histogram of the phases. I decide against it because a histogram ignores where the pixels are. A scene with two separate clusters of phase has two empty arcs, and their widths do not say which one the surface passes through. The pixel pairs do say it, because a step from one cluster to the other crosses the arc between them on the way it actually goes.

The existing `each_neighbour_pair` visits only directly adjacent pixels, so a masked band would hide whatever phase change it covers, and the part of the circle inside the band would look unused. For this reason I add `each_successive_pair`, which joins each valid pixel to the previous valid one in its row and in its column, however far away that is, and passes the distance along. It needs only the last valid row of each column and the last valid column of the current row, so one pass over the image is enough.

A pair across a wide band can change by more than half a turn, and `wrap` alone would then send it round the wrong way. I take the change nearest to what `mean_gradient` predicts for the pair's distance. Take a row with 0.6 radians a pixel and columns 3 to 7 masked, which leaves the phases 0, 0.6, 1.2, 4.8 and 5.4. The mean is about -0.09 and the opposite point about 3.05, inside the band. The wrapped difference across the band is about -2.68, which would leave that bad cut uncrossed. The prediction is 3.6, so the change becomes 3.6 and the cut counts as crossed.

In that second row the present lines give about 3.23 for the first pixel and about 1.75 for the one at 4.8, although the phase rises between them. With the crossings counted, the nearest uncrossed cut is 135 degrees further on, just past 5.4, and the pixel at 4.8 comes out at about 8.03. In the first row the chosen cut is 92 degrees further on. The zeros stay at about 3.08, and the last two pixels become about 6.68 and 7.88, so the rise of 1.2 a pixel is kept.

I keep the circular mean as the centre, because the header promises it and because it determines the constant that callers see. The cut is expressed as an offset from the point opposite the mean, and a pixel's value is `PI + offset + wrap(coarsest.phase[i] - centre - offset)`. The offset moves only the window of the wrap, so the mean still maps to pi. The absolute values are no longer confined to [0, 2 pi), as the 7.88 shows. That is needed, since a lopsided scene centred on its mean reaches further to one side than to the other.

Scenes that work today must not move. The cut opposite the mean is the first candidate, and another one replaces it only if strictly fewer pairs cross it. If no pair crosses it, the search does not start and the offset is 0, which leaves the present expression as it was. A row of 0, 1, 2, 3, 4, 5 has its mean at 2.5 and its cut at about 5.64, which is uncrossed, so it still gives about 0.64 to 5.64. The search moves outwards from the mean's opposite, so among equally good cuts the nearest one wins, and it stops short of the mean itself.

The pairs use the same half-open convention as `wrap`: a pixel exactly on a cut belongs to the side above it, so a pair crosses the cuts greater than its lower end and not greater than its upper end. One limit remains. An unused part of the circle narrower than a degree can lie between two candidates, and then the least crossed one is merely the best available. With no valid pixels there are no pairs, and the offset is 0.

The branch with given steps keeps `turn(coarsest.phase[i])`. The header says that the phase is taken in [0, 2 pi) as it is there, because it stands for a coordinate that is not negative, so the cut at 0 is part of the meaning and not a guess. I separate the two branches so that this is plain to read. The cost is two more passes over the pixels, one for the mean gradient and one for the pairs, and the inner loop runs over the degrees that a pair spans, which are few on a slowly changing phase.

A test should run a flat area with a slope beside it through `unwrap_temporal` without known steps, with periods that are whole multiples, and require the finest absolute phase to rise continuously over the slope. A second test should put a masked band of more than half a coarsest turn between a large region and a small one, and require the right difference between them. A third should pin an even ramp to the values it has today. A fourth should cover known steps on a lopsided scene, where the result must not change.

@@ -10,6 +10,7 @@
 
 static const double TWO_PI = 6.283185307179586, PI = 3.141592653589793;
 static const int PHAZE_TEMPORAL_SETS = 8;  // PHAZE_MAX_PERIODS
+static const int CUTS = 360;  // where the coarsest phase's circle may be cut: a degree apart
 
 static inline double wrap(double angle) {  // into [-pi, pi)
     return angle - TWO_PI * floor((angle + PI) / TWO_PI);
@@ -29,6 +30,24 @@
             if (x + 1 < width && valid[i + 1]) visit(i, i + 1, 0);
             if (y + 1 < height && valid[i + width]) visit(i, i + width, 1);
         }
+}
+
+// calls visit(i, j, dx, dy) for each valid pixel j and the last valid one
+// before it in its row (dx pixels to the left) and in its column (dy pixels
+// up), whatever masked pixels lie between them.
+template <typename Visit>
+static void each_successive_pair(const unsigned char *valid, int width, int height, Visit visit) {
+    std::vector<int> above(width, -1);  // each column's last valid row so far
+    for (int y = 0; y < height; y++) {
+        int left = -1;  // this row's last valid column so far
+        for (int x = 0; x < width; x++) {
+            const size_t j = (size_t)y * width + x;
+            if (!valid[j]) continue;
+            if (left >= 0) visit((size_t)y * width + left, j, x - left, 0);
+            if (above[x] >= 0) visit((size_t)above[x] * width + x, j, 0, y - above[x]);
+            left = x, above[x] = y;
+        }
+    }
 }
 
 // The mean wrapped change of a phase a pixel along x and along y.
@@ -65,6 +84,47 @@
     for (size_t i = 0; i < a.size(); i++)
         if (use[i]) c += cos(a[i]), s += sin(a[i]);
     return atan2(s, c);
+}
+
+// How many pairs of successive valid pixels cross each of the cuts of the
+// circle: the first cut lies opposite centre, the others follow a step apart.
+// A pair's change is the one nearest to what the mean gradient makes of its
+// distance, so that a masked band holding over half a turn is crossed the
+// right way round.
+static std::vector<long long> crossings_of_cuts(const std::vector<double> &phase,
+                                                const std::vector<unsigned char> &valid, int width,
+                                                int height, double centre) {
+    const double step = TWO_PI / CUTS;
+    double gx, gy;
+    mean_gradient(phase.data(), valid.data(), width, height, &gx, &gy);
+    std::vector<long long> crossed(CUTS, 0);
+    each_successive_pair(valid.data(), width, height, [&](size_t i, size_t j, int dx, int dy) {
+        const double expected = gx * dx + gy * dy;
+        const double change = expected + wrap(phase[j] - phase[i] - expected);
+        const double from = turn(phase[i] - centre - PI) / step, to = from + change / step;
+        // A pixel on a cut is above it, as wrap has it.
+        const int last = (int)floor(fmax(from, to));
+        for (int c = (int)floor(fmin(from, to)) + 1; c <= last; c++)
+            crossed[(c % CUTS + CUTS) % CUTS]++;
+    });
+    return crossed;
+}
+
+// How far from the point opposite centre to cut the circle of a phase under
+// one fringe across the scene: 0 where no pair of pixels crosses that point,
+// else the way to the cut that the fewest cross, the nearest of equals. (Where
+// most pixels lie near one end of the phase's range, the point opposite their
+// mean falls within the range, and a cut there would tear the scene.)
+static double cut_offset(const std::vector<double> &phase, const std::vector<unsigned char> &valid,
+                         int width, int height, double centre) {
+    const std::vector<long long> crossed = crossings_of_cuts(phase, valid, width, height, centre);
+    long long fewest = crossed[0];
+    int best = 0;
+    for (int away = 1; away < CUTS / 2 && fewest > 0; away++) {
+        if (crossed[away] < fewest) fewest = crossed[away], best = away;
+        if (crossed[CUTS - away] < fewest) fewest = crossed[CUTS - away], best = -away;
+    }
+    return best * (TWO_PI / CUTS);
 }
 
 // A robust standard deviation of differences about 0 over the pixels of use.
@@ -202,16 +262,24 @@
     const std::vector<level> aligned = sets;  // for the check against every period
     std::vector<level> chain = chain_of(std::move(sets), pixels);
     // The coarsest phase of the chain, under one fringe across the scene, is
-    // absolute as it is (steps given) or centred on its circular mean.
+    // absolute as it is (steps given) or centred on its circular mean, with
+    // its circle cut where the scene does not run across the cut.
     const level &coarsest = chain.back();
     if (fringes_across(coarsest.phase.data(), valid.data(), width, height) > 1) {
         outcome.coarsest_turns_over = 1;
         return outcome;
     }
     std::vector<double> known(pixels), scratch(pixels);
-    const double centre = steps_known ? PI : circular_mean(coarsest.phase, valid);
-    for (size_t i = 0; i < pixels; i++)
-        known[i] = steps_known ? turn(coarsest.phase[i]) : PI + wrap(coarsest.phase[i] - centre);
+    if (steps_known) {
+        for (size_t i = 0; i < pixels; i++) known[i] = turn(coarsest.phase[i]);
+    } else {
+        // The mean becomes pi wherever the cut is: the offset only moves the
+        // turn that the other pixels are taken in.
+        const double centre = circular_mean(coarsest.phase, valid);
+        const double offset = cut_offset(coarsest.phase, valid, width, height, centre);
+        for (size_t i = 0; i < pixels; i++)
+            known[i] = PI + offset + wrap(coarsest.phase[i] - centre - offset);
+    }
     // Down the chain: each finer phase's constant from its agreement with the
     // scaled coarser one, then its orders.
     std::vector<unsigned char> agree(valid);
@@ -275,7 +343,8 @@
     // The orders near the chain's: up to one of each level's periods either
     // way, each level alone, or together where there are three levels or
     // fewer. (The coarsest level's period is the whole range the phases
-    // tell: a shift by it fits as well as the order it leaves.)
+    // tell: a shift by it fits as well as the order it leaves, so a pixel on
+    // the wrong side of the coarsest phase's cut would not be put right here.)
     std::vector<double> shifts(1, 0.0);
     const int levels = (int)chain.size() - 1;
     for (int l = 0; l < levels; l++) {
